The template shelf test shows each shelf at a single width, then clears it, so nothing checks that a shelf already on screen rearranges its cards when its window is resized. The title test renames a banner and a section title only to another long name, so a name short enough to be drawn whole goes unchecked. Please cover both kinds of change on shown widgets: the shelf's rows should match its width after it grows and after it shrinks, and a renamed title should show a short name whole, tooltip included, then elide a long one again. Keep the existing checks.

The shelf test builds a window for one width, resizes it to that width and 1200 pixels of height, shows it, processes events and measures the rows. After the height check it calls `clear()` and expects a count of 0. Each shelf is therefore measured at exactly one width during its life. A shelf that worked out its rows when it was first shown and never again would satisfy every one of those measurements.

That matters because wrapping is a response to a changing width. The `TemplateShelf` header promises cards side by side while they fit and the rest on further rows, never wider than what holds it. In use, a window is dragged wider and narrower with the cards already in place. The current test covers the first arrangement and says nothing about the next one.

The title test has a similar gap. Its second name is "Second & list " repeated six times, and after the rename the test compares `text()` and the tooltip with that name. Both comparisons concern stored strings. What the label draws after a rename is not looked at there, and no rename uses a name that has room to spare. `NameLabel` is documented to draw a name whole when it fits and to keep the whole name in its tooltip either way, so the fitting half of that promise is the part worth adding.

For the shelf, the measurement itself is already right; it just has to run more than once per shelf. I move it into a function, `expectWrappedTo`, which takes the shelf and the width and holds the same checks: six cards, no card past the edge, the expected number of rows, and a height of at least 160 per row. The test calls it once at the first width and again after each resize. Copying the loop over the cards into a second test would work too, but then two copies of the row arithmetic would have to be kept in agreement.

I also considered replacing the fresh windows with one window that is resized through all the widths. That would lose the check that a shelf is right the first time it is shown at 200, 400, 640 or 1300, which is a separate case from rearranging. So the outer loop stays as it is, and the resizing follows the first measurement inside it.

The order of the resized widths is deliberate. The cards per row come from `(width + 12) / (188 + 12)` in integer arithmetic, with a floor of 1. At 1300 that is 1312 / 200, so 6 cards and 1 row; at 200 it is 1 card and 6 rows; at 640 it is 3 cards and 2 rows; at 400 it is 2 cards and 3 rows. Going 1300, 200, 640, 400 makes the row count change at every step between those widths, and it changes in both directions, so a shelf that only ever added rows, or only ever merged them, would be caught.

Take the shelf that starts at 400. Under the present lines it is expected to have 3 rows, and then it is cleared. Under the new lines the same 3 rows are expected first, then 1 row at 1300, 6 rows at 200, 2 rows at 640 and 3 rows again at 400. A shelf stuck on its first arrangement would still show 3 rows at 1300, and the row comparison would fail there. For the shelf that starts at 1300, the first resize changes nothing, which is harmless because the next one takes it to 200.

Every resize has to be followed by `QCoreApplication::processEvents()`, as the first showing already is, so that the layouts have settled before anything is measured. The window height stays at 1200 throughout, so only the width varies. Since the same number can now appear both as a starting width and as a resized one, the inner trace says "resized to" before the number, which keeps a failure message unambiguous next to the outer trace that prints the starting width.

For the titles, I add a short name, "R&D list", and rename to it after the existing long one. The label should then report that it is not elided, `shownText()` should equal the name exactly, and the tooltip should be `plainToolTip` of that name. The ampersand is kept on purpose: a name altered on its way to being drawn would differ from the original string, and this is the one place where the drawn text can be compared in full, because an elided text has lost its tail.

After that I rename back to `first`, the long name the widgets are built with. The label should be elided again, end in the ellipsis character and carry the whole long name in its tooltip. With the present lines, a label that went on drawing an earlier text after a rename could pass, because `text()` and the tooltip would both be correct. With the new lines such a label fails as soon as "R&D list" is expected in `shownText()`.

I leave out event processing between these renames. Qt posts its layout requests, so without it the label keeps the width it has, and the only thing that varies is the name. That makes the answers of `fit()` a direct consequence of the new text. It also keeps the demand that the setter alone brings the text and the tooltip up to date. The collapsible header's note is not renamed by this test, since `CollapsibleHeader` offers `setTitle` but no setter for its subtitle, so the added title checks stay inside the branch that runs only when a rename function is given.

Two comments need to follow. The one at the top of the file should say that the shelf wraps again when its width changes and that a name is elided when it is too long. The one above the title test should mention both outcomes instead of only the narrow one. The comment on the row arithmetic speaks of "the four widths", which means little once it sits in a function of its own, so there it names the widths. Everything the new checks use is already declared by the included headers or by GoogleTest, so no new include is needed.

@@ -1,5 +1,6 @@
-// Template cards hold their texts at their width, the shelf wraps them to its own, and kit titles
-// that hold a user's name elide it with the whole name in the tooltip.
+// Template cards hold their texts at their width, the shelf wraps them to its own and again when
+// that changes, and kit titles that hold a user's name elide it when it is too long, with the whole
+// name in the tooltip.
 #include "app/kit/AppTokens.hpp"
 #include "app/kit/CollapsiblePanel.hpp"
 #include "app/kit/KitText.hpp"
@@ -45,6 +46,32 @@
   return made;
 }
 
+// Checks the rows that a shelf of six cards makes of `width`, the width of the window it fills.
+// The window is shown and its pending events are processed before the call.
+void expectWrappedTo(const TemplateShelf &shelf, int width) {
+  EXPECT_EQ(shelf.cardCount(), 6);
+  // n cards need 188n + 12(n - 1) pixels, so n is at most (width + 12) / 200. That gives 1, 2, 3
+  // and 6 cards a row at 200, 400, 640 and 1300, hence 6, 3, 2 and 1 rows. The floor of 1 covers a
+  // shelf narrower than a card.
+  const int perRow = std::max(1, (width + 12) / (188 + 12));
+  int rows = 0;
+  // Below any real top, so the first card at y = 0 already counts as a new row.
+  int lastTop = -1;
+  for (const TemplateCard *made : shelf.findChildren<TemplateCard *>()) {
+    // QRect::right() is the last pixel inside, hence the - 1.
+    EXPECT_LE(made->geometry().right(), std::max(width, 188) - 1) << "a card past the shelf's edge";
+    // Counts a row at each change of top. This needs the cards in the order they were added, and
+    // one common top for all cards of a row.
+    if (made->y() != lastTop) {
+      ++rows;
+      lastTop = made->y();
+    }
+  }
+  // Six divided by the cards per row, rounded up: at 400 wide, (6 + 1) / 2 is 3.
+  EXPECT_EQ(rows, (6 + perRow - 1) / perRow);
+  EXPECT_GE(shelf.height(), rows * 160) << "the shelf is as tall as its rows";
+}
+
 class TemplateCardTest : public KitTest {};
 
 TEST_F(TemplateCardTest, ACardIsAsTallAsItsNameNeedsWhole) {
@@ -90,39 +117,30 @@
     window.resize(width, 1200);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shelf->cardCount(), 6);
-    // n cards need 188n + 12(n - 1) pixels, so n is at most (width + 12) / 200. That gives 1, 2, 3
-    // and 6 cards a row for the four widths, hence 6, 3, 2 and 1 rows. The floor of 1 covers a
-    // shelf narrower than a card.
-    const int perRow = std::max(1, (width + 12) / (188 + 12));
-    int rows = 0;
-    // Below any real top, so the first card at y = 0 already counts as a new row.
-    int lastTop = -1;
-    for (const TemplateCard *made : shelf->findChildren<TemplateCard *>()) {
-      // QRect::right() is the last pixel inside, hence the - 1.
-      EXPECT_LE(made->geometry().right(), std::max(width, 188) - 1) << "a card past the shelf's edge";
-      // Counts a row at each change of top. This needs the cards in the order they were added, and
-      // one common top for all cards of a row.
-      if (made->y() != lastTop) {
-        ++rows;
-        lastTop = made->y();
-      }
+    expectWrappedTo(*shelf, width);
+    // The same shelf at other widths, its cards already placed. The rows go 1, 6, 2, 3, so they are
+    // both split and joined.
+    for (const int resized : {1300, 200, 640, 400}) {
+      SCOPED_TRACE(::testing::Message() << "resized to " << resized);
+      window.resize(resized, 1200);
+      QCoreApplication::processEvents();
+      expectWrappedTo(*shelf, resized);
     }
-    // Six divided by the cards per row, rounded up: at 400 wide, (6 + 1) / 2 is 3.
-    EXPECT_EQ(rows, (6 + perRow - 1) / perRow);
-    EXPECT_GE(shelf->height(), rows * 160) << "the shelf is as tall as its rows";
     shelf->clear();
     EXPECT_EQ(shelf->cardCount(), 0);
   }
 }
 
-// A name in a kit title: elided in a narrow room, whole in the tooltip, and kept in step on change.
+// A name in a kit title: elided when too long for its room and drawn whole when it fits, whole in
+// the tooltip either way, and kept in step on change.
 TEST_F(TemplateCardTest, TitlesThatHoldANameElideItWithTheWholeNameInTheTooltip) {
   // The ampersand has a meaning of its own in mnemonics and rich text, so it shows whether the
   // name is passed on unaltered. Trimming drops the trailing space, as the texts are compared
   // exactly.
   const QString first = QString("Zephyr & Watchlist of quality compounders ").repeated(5).trimmed();
   const QString second = QString("Second & list ").repeated(6).trimmed();
+  // Short enough for the room that elides the long ones.
+  const QString fitting = "R&D list";
   struct Case {
     const char *description;
     std::function<QWidget *(QWidget &window)> make;
@@ -168,6 +186,16 @@
       // text() keeps the whole name; only shownText() carries the ellipsis.
       EXPECT_EQ(name->text(), second);
       EXPECT_EQ(name->toolTip(), plainToolTip(second));
+      // Still without processing events, so the label keeps its width and only the name differs.
+      c.rename(*made, fitting);
+      EXPECT_FALSE(name->fit().elided);
+      EXPECT_EQ(name->shownText(), fitting) << "a name that fits is drawn whole";
+      EXPECT_EQ(name->toolTip(), plainToolTip(fitting));
+      // A long name after a short one is elided again.
+      c.rename(*made, first);
+      EXPECT_TRUE(name->fit().elided);
+      EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026)));
+      EXPECT_EQ(name->toolTip(), plainToolTip(first));
     }
   }
 }
